rollcall guards an earlier user list against read and write errors, but not against a User.BBS that reads cleanly and holds too little. If that file has been emptied or cut short, the run succeeds, exits 0 and replaces a full list with an empty or short one.

Let the operator give a minimum number of users as `-m count` after the two paths. A run that finds fewer must leave the earlier list alone, say so on standard error and exit with 9. A missing or unusable count is a usage error, and the usage text should mention the option. Runs without `-m` must write their list as before.

The opening comment promises that every failure leaves an earlier list as it was, and the code keeps that promise for the failures it knows. A read error returns `kExitUserFile` before anything is committed, and a write error stops short of `list.Commit()` or comes from it. What the code does not treat as a failure is a user file that is readable but has lost its content. `CopyUsers` reads whole 240-byte records and does not count a shorter trailing piece as a record, so a truncated User.BBS simply ends early and the result is `kDone`.

Take a User.BBS of 0 bytes beside a list of 300 names. Under the present lines the result is `kDone`, the first half of the last condition is false, `list.Commit()` runs, and the 300 names give way to an empty file. The exit code is 0, so a nightly script has no sign that anything went wrong. A 100-byte remnant of the file ends the same way, because it holds no whole record.

The program cannot decide by itself how many users are plausible. A new board may rightly have none, and a purge may rightly remove many. Refusing zero users in every run would change what a fresh installation gets today, and it would still let a file cut down to 3 of its 300 records through. Comparing with the size of the earlier list would need that list to be read, plus a rule for how much shrinkage is acceptable. A number from the operator covers the empty file and the shortened one with a single comparison.

I want the option after the two paths, not before them. `argv[1]` and `argv[2]` are used by position, and a path may begin with a dash, so scanning from index 3 leaves the meaning of both paths untouched. Today, anything after the second path is passed over without a word. I keep that for arguments other than `-m`, since an existing script may carry such a leftover. The one difference for an old command line is that a stray `-m` after the paths now has a meaning.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `1o0` as 1 and quietly weaken the guard the operator asked for. Text that is not a number, a trailing letter, a negative value, a value too large for an `int` and a `-m` with nothing after it all end in the usage text and 255. This check shares the condition with `argc < 3`, so a bad count is reported before either file is touched. If `-m` is given twice, the later count applies.

The minimum starts at 0, and `count < 0` cannot hold for a number of users, so a run without the option goes on to the commit as it does now. An explicit `-m 0` means the same, which is handy for a script that always passes a number. The comparison is strict: a list with exactly the requested number of users is accepted.

The new check has to come after the read-failure branch and before the condition that contains `list.Commit()`, because the commit is the moment the earlier list is replaced. I also require `kDone` in it. When writing fails halfway, the number of users taken may be small as well, but the real cause is the disk, and that case should still report "Can't write" with `kExitUserList`. Returning without a commit is enough cleanup, since a `DurableFile` destroyed before its commit removes its temporary file, just as the read-failure return already relies on.

I give the refusal its own exit code, 9, and do not reuse 8 or 10. Both of those mean that a file could not be opened, read, created or written, whereas here both files are fine and only the content is in doubt. A script can then alert someone to look at User.BBS. The message names the number found, the number asked for and both paths, so the log line explains itself. The opening comment and the usage text have to mention the option, and the comment's list of exit codes has to include 9 and the wider meaning of 255.

With the 0-byte example and `-m 1`, the new lines find 0 users, print the message, return 9 and leave the 300 names in place. With `-m 250` and a file that yields 250 users, the list is committed and the exit code is 0. Tests should pin down both of these, a count one above the number of users, and an empty User.BBS without the option, which must still succeed. They should also cover `-m` with no count, `-m 12x` and `-m -1`, each giving 255 with the earlier list unchanged.

@@ -1,18 +1,27 @@
 // rollcall: writes the gateway's text user list "userfile" from the BBS
 // user file "User.BBS" (found in any case, and named as found).
 //
-//   rollcall path_to_User.bbs path_to_userfile
+//   rollcall path_to_User.bbs path_to_userfile [-m count]
 //
-// Each argument names the file or the folder that holds it. Exit codes:
-// 0 the list was written, 255 too few arguments, 8 the BBS user file cannot
+// Each path names the file or the folder that holds it. With -m, a list of
+// fewer than count users is refused: a User.BBS that was emptied or cut
+// short still reads to its end without an error, and its list would take
+// the place of a whole one. Other arguments after the paths are passed
+// over. Exit codes:
+// 0 the list was written, 255 too few arguments or -m without a usable
+// count, 8 the BBS user file cannot
 // be opened (also when its path is too long or names a folder) or cannot be
-// read to its end, 10 the user list cannot be created (also when its path
+// read to its end, 9 it holds fewer users than -m asks for,
+// 10 the user list cannot be created (also when its path
 // is too long, its folder is missing or a folder stands at its name) or
 // cannot be written whole. The new list is written beside the old one and
 // takes its name only once it is whole and on disk, so every failure
 // leaves an earlier list as it was.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/durable_file.h"
 #include "platform/files.h"
@@ -23,6 +32,7 @@
 
 constexpr int kExitUsage = 255;
 constexpr int kExitUserFile = 8;
+constexpr int kExitTooFew = 9;
 constexpr int kExitUserList = 10;
 
 // The joined path of the user file with its file name as the file is named
@@ -45,11 +55,32 @@
     return false;
 }
 
+// Reads the count of a "-m count" after the two paths into *minimum, which
+// stays as it is when there is no -m; of several the last one counts. False
+// when the count is missing or is not a whole number from 0 up that fits
+// an int.
+bool ReadMinimum(int argc, char** argv, int* minimum) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-m") continue;
+        if (++i == argc) return false;
+        std::string_view text = argv[i];
+        const char* text_end = text.data() + text.size();
+        int value = 0;
+        std::from_chars_result parsed = std::from_chars(text.data(), text_end, value);
+        // A number with something after it ("12x") is a slip, not a 12.
+        if (parsed.ec != std::errc() || parsed.ptr != text_end || value < 0) return false;
+        *minimum = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: rollcall path_to_User.bbs path_to_userfile\n");
+    int minimum = 0;  // without -m a list of any length is written
+    if (argc < 3 || !ReadMinimum(argc, argv, &minimum)) {
+        std::printf("usage: rollcall path_to_User.bbs path_to_userfile [-m count]\n");
+        std::printf("  -m count  write no list of fewer than count users\n");
         return kExitUsage;
     }
     std::string users_path = AsFound(rollcall::JoinFileName(argv[1], "User.BBS"));
@@ -81,6 +112,13 @@
         std::fprintf(stderr, "Can't read \"%s\".\n", users_path.c_str());
         return kExitUserFile;  // the list object removes its temporary file
     }
+    // Checked before the commit, which replaces the earlier list. A failed
+    // write also leaves a low count, but is reported as what it is below.
+    if (result == rollcall::CopyResult::kDone && count < minimum) {
+        std::fprintf(stderr, "Found %d users in \"%s\", fewer than %d: \"%s\" not written.\n",
+                     count, users_path.c_str(), minimum, list_path.c_str());
+        return kExitTooFew;
+    }
     if (result != rollcall::CopyResult::kDone || !list.Commit()) {
         std::fprintf(stderr, "Can't write \"%s\".\n", list_path.c_str());
         return kExitUserList;
